The archive window has eight drop boxes, but the two-way box test sends actual drag and drop events only to Text3 and calls the Text8 handler directly. A box that refuses a drag or is connected to the wrong handler could go unnoticed. We want real drops tested on the other seven boxes too, each checked against the command line it must produce.

The present code builds a QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent to w.Text3, and checks that both are accepted and that the last recorded call is the CAB line. That covers the whole route from a drop to the archiver, but for one box. Right after it, Text8_OLEDragDrop is called as a plain function, which bypasses the box. Each DropBox has its own OLEDragDrop callback, so a working Text3 says nothing about the connection of the other seven.

I move the two events into a helper, dropOn, which takes the box and one path and keeps both acceptance checks. Repeating the event code for seven more boxes would bury the interesting part, namely which item goes where and which line comes out. A table then holds the box, the item and the expected line. I keep Text3 as its own step, with its line and the count of eight, so that nothing checked today is lost. Calling the remaining handlers directly would be shorter, but it would leave the connection between box and handler untested.

For example, today no event reaches Text6 here. With the table, w/r.rar is dropped on it and the last line must be -x, the quoted archive path and the quoted folder w/r/, without a mask. If that drop went nowhere, the last line would still be the ARJ one from the row before, so the comparison would fail. Likewise, w/a.txt dropped on Text1 must give a line starting with a -y1 -h2 -jm2 and naming a.lzh, whereas the line before it is the CAB one starting with -a -r.

The choice of items matters. The TAR and YZ1 boxes treat a path as an archive only when the fake backend lists it, so y.tar.gz and y.zip join fake->archives. They are new names, so these extractions do not depend on folders that an earlier extraction may have made. The LZH and ZIP rows reuse a.txt and my dir. The fake backend records calls and probably writes no archive, so no overwrite question should appear; the existing Text3 drop relies on the same thing. The GCA, ARJ and RAR files are created on disk as well, so the drops use paths that exist.

Each row runs under SCOPED_TRACE with its item name, so a failure points to the box concerned. After the table I expect 15 calls: the eight there were, plus one for each of the seven rows. The line comparison alone would miss a drop that ran its handler twice, and the total catches that. The missing-library steps that follow set fake->missing afresh and drop on Text8 again, so the additional calls should not disturb them. The helper takes a single path on purpose, because this test is about each box being connected, and one item is enough to show that.

@@ -44,6 +44,19 @@
 vxtest::MessageRecord lastMessage()
 {
     return dialogs().messages.empty() ? vxtest::MessageRecord{} : dialogs().messages.back();
+}
+
+// Drags one item over a box and drops it there with real events, both of which the box must accept.
+void dropOn(QWidget &box, const QString &item)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(item)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 } // namespace
@@ -328,19 +341,33 @@
     EXPECT_EQ(fake->calls[0].owner, 777u);
     EXPECT_EQ(fake->calls[4].owner, w.ownHandle());
     EXPECT_EQ(dialogs().messages.back().text, QStringLiteral("圧縮に成功しました。(^o^)"));
-    // A real drop on the box reaches its handler.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path("w/a.txt"))});
-    // A real drag enter and drop on Text3 are both accepted, and the drop reaches the same
-    // handler, adding an eighth CAB call.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.Text3, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.Text3, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // A real drop on Text3 reaches the same handler, adding an eighth call, again for CAB.
+    dropOn(w.Text3, path("w/a.txt"));
     EXPECT_EQ(fake->calls.back().line, "-a -r " + Q + d + "a.cab" + Q + " " + Q + d + "a.txt" + Q);
     EXPECT_EQ(fake->calls.size(), 8u);
+    // So does a real drop on each of the other seven boxes, the extract-only ones included.
+    for (const char *name : {"w/g.gca", "w/j.arj", "w/r.rar", "w/y.tar.gz", "w/y.zip"})
+        touch(name);
+    fake->archives << path("w/y.tar.gz") << path("w/y.zip");
+    const struct {
+        QWidget &box;
+        const char *item;
+        QString line;
+    } others[] = {
+        {w.Text1, "w/a.txt", "a -y1 -h2 -jm2 " + Q + d + "a.lzh" + Q + " " + Q + d + "a.txt" + Q},
+        {w.Text2, "w/my dir", "-r  -9 " + Q + d + "my dir.zip" + Q + " " + Q + d + "my dir/" + Q + " *.*"},
+        {w.Text4, "w/g.gca", "e " + Q + d + "g.gca" + Q + " " + Q + d + "g" + Q + "/ *.*"},
+        {w.Text5, "w/j.arj", "x " + Q + d + "j.arj" + Q + " " + Q + d + "j/" + Q + " *.*"},
+        {w.Text6, "w/r.rar", "-x " + Q + d + "r.rar" + Q + " " + Q + d + "r/" + Q},
+        {w.Text7, "w/y.tar.gz", "-xvf " + Q + d + "y.tar.gz" + Q + " -o " + Q + d + "y/" + Q + " *.*"},
+        {w.Text8, "w/y.zip", "x " + Q + d + "y.zip" + Q + " " + Q + d + Q + " *.*"},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.item);
+        dropOn(o.box, path(o.item));
+        EXPECT_EQ(fake->calls.back().line, o.line);
+    }
+    EXPECT_EQ(fake->calls.size(), 15u);
     // No YZ1 library here: its message when it is first needed.
     fake->missing = {QStringLiteral("yz1.so")};
     w.Text8_OLEDragDrop({path("w/a.txt")});
